When tag data is faulty, ZBTagName drops it without a word. Tags that arrive as something other than a list, list entries that are not text, texts that give no tag, empty type identifiers and null tag names all vanish silently. A type without a display name, or a non-type tag saved as a type identifier, also goes unnoticed. Log a warning that says what was wrong and what happened to the data. Results must stay as they are. Repeated faults must not flood the log, and the text of a user's tag must stay out of it.

The list functions of ZBTagName are tolerant by design: whatever they cannot use, they leave out, and the caller gets the rest. That is right for the result, but nothing records that something was left out. Somebody who wonders why a document shows no tags has no way to tell a document without tags from one whose tags arrived in a shape this code rejects.

The clearest case is the QVariant overload of tagNamesForUserEnteredTags. A value that is neither a QStringList nor a QVariantList gives an empty list, and inside a QVariantList every element whose typeId is not QString is passed over. The document attribute cache calls tagNamesForUserEnteredTags with a raw value, so this is probably where data written by other programs enters. Such data is the most likely to have the wrong shape.

Take a QVariant holding the single QString "Beach, Dune". Today the type check fails and the function returns an empty list, with no trace. With the change it still returns an empty list, but the log says "ZBTagName: tags are expected as a list but come as QString; they are ignored". That sentence names the cause and the consequence, which is what a maintainer needs first.

Now take a QVariantList with "Beach", the int 7 and "(null)". Today the 7 fails the QString check, "(null)" gives no tag name, and the result holds the one tag for "Beach". The result stays exactly that. Two warnings now go with it: one says that a tag list holds an entry of type int where text is expected, the other that a tag text gives no tag because it is the text "(null)".

Not every empty answer is a fault. An invalid or null QVariant most naturally means that there are no tags, and warning about it would bury the real problems. The overload therefore checks texts.isNull() before it reports a wrong type. Inside a list it is different: an invalid element takes up a place where text belongs, so it is reported, with "none" as its type, because typeName() has no useful name to give for an invalid QVariant.

In the QStringList overload, the present condition joins two unlike cases: a text that gives no tag, and a duplicate the caller asked to have removed. Only the first is worth a warning, so the two checks have to be separated. The reason given is one of three: the text is empty, it is "(null)", or it holds only blanks and punctuation. An empty text is still not passed to tagNameForUserEnteredTag, as now, so no trimming or lookup is done for it.

The type identifier side has the same silence. arrayOfUTIsToZBTagNames skips an identifier for which tagNameForUTITag returns null, and according to the header that happens only for an empty string. I put the warning in the list function and not in tagNameForUTITag, because a null answer for an empty identifier is the documented contract there, and a single caller can test for it. In a list, the caller merely receives fewer elements than it passed.

tagNameForUTITag has a fault of its own to report. If ZBFileType::displayNameForUTI returns an empty name, the tag is interned with that empty name and, since tag names never change, keeps it until the process ends. I expect this to be rare, because the type layer is meant to name every type. I considered showing the identifier instead, but that would change display texts and filter results, which nobody asks for here. A warning with the identifier is enough to find the type.

arrayForSavingUTITags has three cases. A null entry and a tag name with an empty active part are left out today, and both now get a warning. The third is subtler: the function never looks at the tag type, so a user tag's active part is written out among the type identifiers and looks like one when it is read again. I keep saving it, because refusing it could change stored searches, but the warning gives the tag type, for example 1 for a user tag.

displayStringsForTagNames needs only the null case. It also skips a tag name with an empty display name, but the type that leads to one has already been reported when its tag name was made. A second warning at every display would add nothing.

The main risk is volume. These functions probably run for each document of a folder, so one program that writes tags badly could produce thousands of identical lines. The new helper warnOnce therefore remembers the messages it has written and writes each distinct one once per process. Some messages contain a type name or an identifier, so their number is not fixed in advance; after 200 distinct messages it writes one closing line and then stays silent. That also bounds the memory for the remembered messages.

Tag names are made and read on any thread, so the set of messages needs a lock of its own. The message goes to qWarning only after that lock is released, because an installed message handler may do anything, including calling back into this code. The set is never freed, so a thread that still runs while the process shuts down can use it safely. Valid input pays nothing beyond a few comparisons; only faulty input builds a message and takes the lock.

I considered throwing an exception or returning an error value. Neither fits: callers use the returned lists directly, and one bad entry should not cost a document its good tags. Counting the skipped entries in the message would be informative, but different counts would make otherwise equal messages distinct and defeat the limit. The user's tag text stays out of every message for privacy; the reason and the type say enough. Type identifiers are technical names, so the warning about a missing display name may contain one.

A test should install a Qt message handler and pass the mixed QVariantList from above. It should check that the result holds only the tag for "Beach", that both warnings arrive, and that a second identical call writes nothing more. Since the memory of messages lasts for the whole process, each test needs a type or a fault that no earlier test has used. Further checks should pin down that an invalid QVariant gives an empty list without a warning, and that a user tag passed to arrayForSavingUTITags is still saved.

@@ -4,6 +4,11 @@
 #include "foundation/TextUtils.h"
 #include "foundation/ZBDictionary.h"
 #include "foundation/ZBPool.h"
+
+#include <QDebug>
+#include <QSet>
+
+#include <mutex>
 
 namespace {
 
@@ -37,6 +42,50 @@
 ZBTagNameRef lookUp(const QString& key)
 {
     return internTable().objectForKey(key);
+}
+
+// The number of distinct problems reported before the log is left alone.
+constexpr qsizetype kMaxReportedProblems = 200;
+
+// Logs a problem with the data passed in, once per process for each distinct message: the same
+// faulty value often comes with every document of a folder.
+void warnOnce(const QString& message)
+{
+    static std::mutex sLock;
+    // Never freed: a thread may still report a problem while the process ends.
+    static auto* sReported = new QSet<QString>;
+    bool isLast = false;
+    {
+        std::lock_guard lock(sLock);
+        if (sReported->size() >= kMaxReportedProblems || sReported->contains(message))
+            return;
+        sReported->insert(message);
+        isLast = sReported->size() == kMaxReportedProblems;
+    }
+    // Written outside the lock: a message handler may call back into this file.
+    qWarning().noquote() << "ZBTagName:" << message;
+    if (isLast)
+        qWarning().noquote() << "ZBTagName: further problems are not reported";
+}
+
+void warnAboutNullEntry(const QString& leftOutOf)
+{
+    warnOnce(QStringLiteral("a null entry in a list of tag names is left out of %1").arg(leftOutOf));
+}
+
+QString typeNameOf(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+}
+
+// Why a text gives no "user:" tag name. The text itself is the user's and stays out of the log.
+QString reasonForNoTag(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text == QLatin1String("(null)"))
+        return QStringLiteral("it is the text \"(null)\"");
+    return QStringLiteral("it holds only blanks and punctuation");
 }
 
 bool isSameString(const QString& a, const QString& b)
@@ -96,6 +145,9 @@
         // Named outside the table's lock: naming asks the type layer. A thread that loses the race
         // to insert drops its object and answers the winner's.
         const QString name = ZBFileType::displayNameForUTI(uti).normalized(QString::NormalizationForm_D);
+        // The tag name keeps the empty name for good, so this is the moment to say so.
+        if (name.isEmpty())
+            warnOnce(QStringLiteral("the type %1 has no display name; its tag name stays without one").arg(uti));
         found = internOnce(key, std::make_shared<ZBTagName>(name, key));
     }
     tLastType = uti;
@@ -107,10 +159,14 @@
 {
     ZBTagNameList out;
     for (const QString& text : texts) {
-        if (text.isEmpty())
-            continue;
-        ZBTagNameRef tag = tagNameForUserEnteredTag(text);
-        if (!tag || (removeDuplicates && out.contains(tag)))
+        ZBTagNameRef tag;
+        if (!text.isEmpty())
+            tag = tagNameForUserEnteredTag(text);
+        if (!tag) {
+            warnOnce(QStringLiteral("a tag text gives no tag because %1; it is skipped").arg(reasonForNoTag(text)));
+            continue;
+        }
+        if (removeDuplicates && out.contains(tag))
             continue;
         out.append(std::move(tag));
     }
@@ -121,12 +177,22 @@
 {
     if (texts.typeId() == QMetaType::QStringList)
         return tagNamesForUserEnteredTags(texts.toStringList(), removeDuplicates);
-    if (texts.typeId() != QMetaType::QVariantList)
+    if (texts.typeId() != QMetaType::QVariantList) {
+        // No value at all just means no tags; a value of another type means tags that get lost.
+        if (!texts.isNull()) {
+            warnOnce(QStringLiteral("tags are expected as a list but come as %1; they are ignored")
+                         .arg(typeNameOf(texts)));
+        }
         return {};
+    }
     QStringList strings;
     for (const QVariant& v : texts.toList()) {
-        if (v.typeId() == QMetaType::QString)
-            strings.append(v.toString());
+        if (v.typeId() != QMetaType::QString) {
+            warnOnce(QStringLiteral("a tag list holds an entry of type %1 where text is expected; the entry is skipped")
+                         .arg(typeNameOf(v)));
+            continue;
+        }
+        strings.append(v.toString());
     }
     return tagNamesForUserEnteredTags(strings, removeDuplicates);
 }
@@ -135,8 +201,12 @@
 {
     ZBTagNameList out;
     for (const QString& uti : utis) {
-        if (ZBTagNameRef tag = tagNameForUTITag(uti))
-            out.append(std::move(tag));
+        ZBTagNameRef tag = tagNameForUTITag(uti);
+        if (!tag) {
+            warnOnce(QStringLiteral("a list of type identifiers holds an empty one; it is skipped"));
+            continue;
+        }
+        out.append(std::move(tag));
     }
     return out;
 }
@@ -145,8 +215,21 @@
 {
     QStringList out;
     for (const ZBTagNameRef& tag : tagNames) {
-        if (tag && !tag->keyNameActivePart().isEmpty())
-            out.append(tag->keyNameActivePart());
+        if (!tag) {
+            warnAboutNullEntry(QStringLiteral("the saved type identifiers"));
+            continue;
+        }
+        const QString& identifier = tag->keyNameActivePart();
+        if (identifier.isEmpty()) {
+            warnOnce(QStringLiteral("a tag name without an identifier is left out of the saved type identifiers"));
+            continue;
+        }
+        // Saved all the same, but whoever reads it again takes it for a type.
+        if (tag->tagType() != ZBTagType_UTType) {
+            warnOnce(QStringLiteral("a tag name of tag type %1 is saved as a type identifier")
+                         .arg(tag->tagType()));
+        }
+        out.append(identifier);
     }
     return out;
 }
@@ -155,7 +238,9 @@
 {
     QStringList out;
     for (const ZBTagNameRef& tag : tagNames) {
-        if (tag && !tag->displayName().isEmpty())
+        if (!tag)
+            warnAboutNullEntry(QStringLiteral("the display texts"));
+        else if (!tag->displayName().isEmpty())
             out.append(tag->displayName());
     }
     return out;
